The markup shape tests repeat themselves. The RTF and HTML case checkers each carry their own copy of the loops that look for wanted and unwanted pieces, differing only in how a piece is escaped. Every row of the RTF tables spells out the same document head and the same closing paragraph and brace, which buries the markup the row is about. The Rich Text Format lookup is also written twice. Please state each of these once, so that a row shows just its own body text and its expected pieces. The documents translated and the checks made on them must stay exactly as they are.

I start with the two checkers. `CheckRtfCases` and `CheckHtmlCases` both end in a pair of loops, one over `c.present` with `EXPECT_NE` and one over `c.absent` with `EXPECT_EQ`, and both print the piece and the whole output on failure. The only difference is that the RTF pair searches for `rtf_testing::R(piece)` and the HTML pair searches for `piece` itself. Anyone who improves the failure text or the search has to do it in four long lines and keep them in step.

The second repetition is in the tables. Each RTF row begins with `head +` and ends with `\\par}`. The brace that this ending closes is the one that `head` opens, so the two halves of the document frame sit at opposite ends of each row. In a row such as the one for `{\\b not}`, the frame competes with the braces that the row actually tests, and counting braces by eye takes longer than it should.

The third repetition is small: `CheckRtfCases` and the header test both register "Rich Text Format" and pass the number to `rtf_testing::TranslateDocument`. The HTML side has no such step, because `html_testing::TranslatePage` finds its own format. A local `TranslateRtf` with the same shape, taking the core, the document and the output string, makes the two sides read alike.

For the loops I want one function, `ExpectPieces`, that receives the case, the output and a callable giving the written form of a piece. RTF passes `rtf_testing::R`, and HTML passes nothing and gets `std::identity`. A boolean such as "escape it" would also work, but it would put knowledge of RTF inside the shared function, whereas a callable keeps that knowledge in `CheckRtfCases`. The support headers already use `std::span` and `std::source_location`, so `std::identity` from `<functional>` is within the language version in use, and that header is the one new include.

For the frame, `CheckRtfCases` takes `head` as an argument and builds `head + c.input + "\\par}"`. I considered a helper that wraps each row instead, called once per row, but that only swaps one repeated prefix for another. Each table uses a single head for all its rows, so the head belongs to the call and not to the row. The three RTF tables have different font tables, which is why the head has to remain a parameter and cannot become a constant of the checker.

Moving the ending into the checker is safe only if every row has the same one. I check the rows of the three tables, and each document finishes with `\\par}`, including those that have an earlier `\\par` in the middle, such as the `\\f4` row and the `\\s20` row. Those inner paragraph marks are part of what the row tests, so they stay in the row, and only the final one moves.

Take the row for `{\\i old}` as an example. Today its input is the head followed by `I saw the {\\i old}{ house today.}\\par}`. Afterwards the row holds `I saw the {\\i old}{ house today.}`, and the checker puts the same head in front and `\\par}` behind, so the core receives the same bytes. The expected piece `старый}{ дом` is still passed through `R`, where for instance `дом` becomes `\'e4\'ee\'ec`, and it is searched for in the same output.

The `\\s21` row deserves a second look, because its expected piece is `\\s21 print the value\\par` while the row's own text will stop at `print the value`. The `\\par` it looks for is now the one the checker adds. The document still contains it, so the check is exactly as strong as before, but a reader could wonder where it comes from. The comments on `Case::input` and on `CheckRtfCases` therefore have to say that the row is a body and what is put around it.

Dropping `head +` also changes the type of the first initializer in most rows from `std::string` to a string literal. `Case` is an aggregate whose first member is a `std::string`, so the literal converts to it, and the nested braces for `present` and `absent` are unaffected. The Russian documents still begin with `rtf_testing::R("Площадь 25 м")`, so their first initializer remains a `std::string` expression.

Failure output should remain as useful as it is now. At present `SCOPED_TRACE(c.input)` shows the complete RTF document, which is what one would paste into a file to reproduce a problem. If I left that line alone, it would print only the body. I therefore build the document first and trace that. The piece and the output are still streamed after each failed expectation. What does change is the reported source line, which will be inside `ExpectPieces` for both formats, but the trace still identifies the case.

The control flow in the checkers also stays. The `ASSERT_EQ` on the result code remains directly in `CheckRtfCases`, so a failed job ends that table as it does today, without going on to search an empty string. The expectations inside `ExpectPieces` are non-fatal, so one missing piece does not hide the others. `BracesBalance` stays in `CheckRtfCases`, since it has meaning only for RTF.

I keep the header test out of the table form. It asks that the output begins with `{\\rtf1\\ansi\\ansicpg1251\\uc1 `, using `rfind` with position 0, and a `Case` can only say that a piece occurs somewhere. Turning it into a row would loosen that check, and adding a field for the start of the output would serve a single test. It only switches to `TranslateRtf`, which drops the local format number and leaves both expectations as they are.

Registering the format on every call, instead of once per table, makes no difference to the result. `RegisterClipboardFormat` gives the same number for the same name for the life of the process, and the HTML support code already looks up its own format on every page. The extra lookup per document is negligible next to a translation.

No new cases are needed, because the existing tables are what pins the behaviour down: each row must still send the same document and look for the same pieces. The main risk is a slip in a row, such as a closing brace left behind or one taken from the body. An extra brace would make the input malformed, and `BracesBalance` or a missing piece would probably show it, but I still compare each row's body with its present text. The HTML tables keep their rows untouched, since a page there is already complete in itself.

@@ -3,6 +3,7 @@
 // nothing), quotation marks stand with the words they enclose, and HTML
 // words beside inline elements are translated. Each case is a small
 // document translated by the shipped core through its exports.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,43 @@
 namespace {
 
 struct Case {
-  std::string input;
+  std::string input;  // a whole page, or the body of an RTF document (CheckRtfCases)
   std::vector<std::string> present;  // pieces of the output (RTF: UTF-8, escaped by R)
   std::vector<std::string> absent = {};
 };
 
-// Translates each case's RTF document with `core`: the output's braces
-// balance, and its pieces (UTF-8, written as the writer escapes them) are
-// there or not.
-void CheckRtfCases(harness::LoadedCore& core, const std::vector<Case>& cases) {
+// Expects the pieces of `c` to be in `out` or not. `written` gives a piece
+// as the format writes it; without one a piece is looked for as it stands.
+template <typename Written = std::identity>
+void ExpectPieces(const Case& c, const std::string& out, Written written = {}) {
+  for (const std::string& piece : c.present) {
+    EXPECT_NE(out.find(written(piece)), std::string::npos) << piece << "\n" << out;
+  }
+  for (const std::string& piece : c.absent) {
+    EXPECT_EQ(out.find(written(piece)), std::string::npos) << piece << "\n" << out;
+  }
+}
+
+// Translates the RTF `document` as a memory job; the result code and the
+// output.
+int32_t TranslateRtf(harness::LoadedCore& core, const std::string& document, std::string* out) {
   uint32_t format = platform::RegisterClipboardFormat("Rich Text Format");
+  return rtf_testing::TranslateDocument(core, format, document, out);
+}
+
+// Translates each case's RTF document with `core`: `head`, which opens the
+// document's group, the case's input, and a "\par" and the brace that close
+// it. The output's braces balance, and its pieces (UTF-8, written as the
+// writer escapes them) are there or not.
+void CheckRtfCases(harness::LoadedCore& core, const std::string& head,
+                   const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    const std::string document = head + c.input + "\\par}";
+    SCOPED_TRACE(document);
     std::string out;
-    ASSERT_EQ(rtf_testing::TranslateDocument(core, format, c.input, &out), 0);
+    ASSERT_EQ(TranslateRtf(core, document, &out), 0);
     EXPECT_TRUE(rtf_testing::BracesBalance(out));
-    for (const std::string& piece : c.present) EXPECT_NE(out.find(rtf_testing::R(piece)), std::string::npos) << piece << "\n" << out;
-    for (const std::string& piece : c.absent) EXPECT_EQ(out.find(rtf_testing::R(piece)), std::string::npos) << piece << "\n" << out;
+    ExpectPieces(c, out, rtf_testing::R);
   }
 }
 
@@ -43,8 +64,7 @@
     SCOPED_TRACE(c.input);
     std::string out;
     ASSERT_EQ(html_testing::TranslatePage(core, c.input, &out), 0);
-    for (const std::string& piece : c.present) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
-    for (const std::string& piece : c.absent) EXPECT_EQ(out.find(piece), std::string::npos) << piece << "\n" << out;
+    ExpectPieces(c, out);
   }
 }
 
@@ -61,30 +81,27 @@
   const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0 ";
   const std::vector<Case> cases = {
       // a blank at a run's start, at its end, after a control word's line end
-      {head + "{\\loch I saw a big}{\\loch  house today.}\\par}", {"большой}{\\loch  дом"}},
-      {head + "I saw the {\\i old}{ house today.}\\par}", {"старый}{ дом"}},
-      {head + "{\\loch I saw a }{\\loch\\b\\loch\nbig}{\\loch\n house today.}\\par}",
+      {"{\\loch I saw a big}{\\loch  house today.}", {"большой}{\\loch  дом"}},
+      {"I saw the {\\i old}{ house today.}", {"старый}{ дом"}},
+      {"{\\loch I saw a }{\\loch\\b\\loch\nbig}{\\loch\n house today.}",
        {"увидел }{\\loch\\b\\loch большой}{\\loch  дом"}},
       // a paragraph's indent
-      {head + "\\pard    The old dog ran.\\par}", {"\\pard    Старая"}},
+      {"\\pard    The old dog ran.", {"\\pard    Старая"}},
       // a run whose word is written as nothing covers the next word
-      {head + "Do {\\b not} delete the file.\\par}", {"{\\b удаляйте}"}, {"{\\b }"}},
+      {"Do {\\b not} delete the file.", {"{\\b удаляйте}"}, {"{\\b }"}},
       // formatting follows the words the translation puts in another order
-      {head + "He is a {\\b software} engineer.\\par}", {"инженер {\\b программного обеспечения}."}, {"{\\b инженер"}},
-      {head + "He is a {\\b software engineer}.\\par}", {"{\\b инженер программного обеспечения}."}},
-      {head + "{\\b Bold} {\\i italic} {\\ul underlined} text.\\par}", {"{\\b Смелый} {\\i курсив} {\\ul "}},
+      {"He is a {\\b software} engineer.", {"инженер {\\b программного обеспечения}."}, {"{\\b инженер"}},
+      {"He is a {\\b software engineer}.", {"{\\b инженер программного обеспечения}."}},
+      {"{\\b Bold} {\\i italic} {\\ul underlined} text.", {"{\\b Смелый} {\\i курсив} {\\ul "}},
       // a quotation mark beside a group stands inside it with its words
-      {head + "Use \"{\\b the old cat}\" now.\\par}", {"{\\b \\'22старого кота\\'22}"}},
+      {"Use \"{\\b the old cat}\" now.", {"{\\b \\'22старого кота\\'22}"}},
   };
-  CheckRtfCases(core_, cases);
+  CheckRtfCases(core_, head, cases);
 }
 
 TEST_F(MarkupShapeTest, RtfHeaderNamesItsCodePageAndKeepsFacesWithoutFamily) {
-  uint32_t format = platform::RegisterClipboardFormat("Rich Text Format");
   std::string out;
-  ASSERT_EQ(rtf_testing::TranslateDocument(core_, format,
-                                           "{\\rtf1\\deff0{\\fonttbl{\\f0 Courier;}}\\pard \\f0 The cat sat.\\par}", &out),
-            0);
+  ASSERT_EQ(TranslateRtf(core_, "{\\rtf1\\deff0{\\fonttbl{\\f0 Courier;}}\\pard \\f0 The cat sat.\\par}", &out), 0);
   EXPECT_EQ(out.rfind("{\\rtf1\\ansi\\ansicpg1251\\uc1 ", 0), 0u) << out;
   EXPECT_NE(out.find("{\\f0 Courier;}"), std::string::npos) << out;
 }
@@ -99,16 +116,16 @@
       "{\\stylesheet{\\s0\\snext0 Normal;}{\\s20\\sbasedon0\\snext20 Preformatted Text;}"
       "{\\*\\cs15\\snext15 Source Text;}{\\s21\\sbasedon0 Code;}}\\pard\\plain\\f0 ";
   const std::vector<Case> cases = {
-      {head + "{\\f1 #  define SET_BINARY_MODE(file)}\\par}", {"{\\f1 #  define SET_BINARY_MODE(file)}"}},
-      {head + "Type {\\f3 make install} now.\\par}", {" {\\f3 make install}"}, {"make }"}},
-      {head + "{\\f2 open the file}\\par}", {"{\\f2 open the file}"}},
-      {head + "{\\f4 find the cat}\\par The cat sat.\\par}", {"{\\f4 find the cat}", "Кот"}},
-      {head + "\\pard\\s20 if (x) return the cat;\\par\\pard The cat sat.\\par}",
+      {"{\\f1 #  define SET_BINARY_MODE(file)}", {"{\\f1 #  define SET_BINARY_MODE(file)}"}},
+      {"Type {\\f3 make install} now.", {" {\\f3 make install}"}, {"make }"}},
+      {"{\\f2 open the file}", {"{\\f2 open the file}"}},
+      {"{\\f4 find the cat}\\par The cat sat.", {"{\\f4 find the cat}", "Кот"}},
+      {"\\pard\\s20 if (x) return the cat;\\par\\pard The cat sat.",
        {"\\s20 if (x) return the cat;\\par", "Кот"}},
-      {head + "\\pard\\s21 print the value\\par}", {"\\s21 print the value\\par"}},
-      {head + "Run {\\cs15 make all} first.\\par}", {"{\\cs15 make all}"}},
+      {"\\pard\\s21 print the value", {"\\s21 print the value\\par"}},
+      {"Run {\\cs15 make all} first.", {"{\\cs15 make all}"}},
   };
-  CheckRtfCases(core_, cases);
+  CheckRtfCases(core_, head, cases);
 }
 
 TEST_F(MarkupShapeTest, HtmlWordsBesideInlineElementsAndAttributes) {
@@ -156,10 +173,10 @@
   CheckHtmlCases(core, pages);
   const std::string head = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}\\f0 ";
   const std::vector<Case> documents = {
-      {head + rtf_testing::R("Площадь 25 м") + "{\\up8 2}.\\par}", {"m{\\up8 2}."}, {"{\\up8 }"}},
-      {head + rtf_testing::R("Площадь 25 м") + "{\\super 2}.\\par}", {"m{\\super 2}"}, {"{\\super }"}},
+      {rtf_testing::R("Площадь 25 м") + "{\\up8 2}.", {"m{\\up8 2}."}, {"{\\up8 }"}},
+      {rtf_testing::R("Площадь 25 м") + "{\\super 2}.", {"m{\\super 2}"}, {"{\\super }"}},
   };
-  CheckRtfCases(core, documents);
+  CheckRtfCases(core, head, documents);
 }
 
 }  // namespace
